Sharpen the tests for units written back as text. Today's checks sample a few prefixes and values, so several rules of the formatting code could break unnoticed. The 32-byte limit on an explicit power of ten is tried with only one power, which does not show whether the limit counts the unit alone or the whole text. IsPrefixPower has no check. Please cover the prefix letters from atto to exa, values just beside the rounding and zero limits, more scaled values, and more axis titles. All existing checks must stay, and production code must not change.

The clearest weakness is in the checks on PowerText. They use one non-zero power, 3, with a name of 26 bytes that is kept and a name of 27 bytes that becomes "S.I.". The comment above PrefixHelpers even states the rule as a limit on the unit. The documented rule is different: the fallback applies when the power and the name together exceed 32 bytes. The text "10^(3)" takes 6 bytes, so 26 is simply what remains for that one power.

A worked input shows the difference. For a name of 26 bytes at power -3, the prefix text "10^(-3)" takes 7 bytes and the whole would be 33. The rule therefore asks for "10^(-3)S.I.". An implementation that compared the name alone with 26 would return the 33-byte text, and the present pair of checks would still pass. With the new cases, that implementation fails at once.

I therefore describe each PowerText case by its exponent, the written power and the longest name that still fits: 26 for 3, 25 for -3 and 24 for -12. Each case checks that longest name and then the same name with one byte more. The case for 3 reproduces the two existing checks, so nothing is lost. I also check that a 27-byte name at exponent 0 comes back alone, because no power is written there and nothing should force the fallback.

The prefix letters are the second gap. The checks on AddPrefix touch a handful of letters through hand-picked names, so a wrong letter for nano or peta could go unnoticed there. The power-of-ten set is regular, which makes a small table the natural form: one row for each multiple of three from -18 to 18, with an empty letter at 0. The new tests build the expected unit from that row and "V".

I run the table through both UnitText and AddPrefix. UnitText is what a program asks of a unit, while AddPrefix is the free function underneath or beside it, and for a plain volt the two should agree. At 9, for example, both must give "GV", and at -6 both must give the micro byte followed by "V". Keeping the micro sign as the byte \xB5 matters, because the texts are 8-bit strings.

IsPrefixPower deserves its own check, since PrefixHelpers calls only AddPrefix and PowerText. It is documented as true for multiples of three from -18 to 18 and for -2, -1 and 2. I list the fifteen powers that have a letter, and then powers on the other side of each limit, such as -19, 1, 4, 19 and 21. For these refused powers I also require AddPrefix to write the power explicitly, so 21 gives "10^(21)V". That ties the predicate to the text it governs.

I leave 0 out of both lists. The description counts fifteen letters, and 0 has no letter, yet it is also a multiple of three inside the range. The text result at 0 is clear, because the volt stays "V", and the table covers that. I do not want a test to settle the predicate's answer at 0 by guesswork.

Folding an existing prefix is checked around here for kPa and mV moving up by 3. I add movement the other way: "kV" at -3 loses its letter, "mV" at -3 becomes micro, and "GHz" at -6 becomes "kHz". The last one crosses two steps, from 9 to 3. I stay with names whose heading letter is plainly a prefix, because a name such as "m" could be read as either a prefix or a metre.

For FormatValue, the table around the insertion has single values for a few units. The interesting behaviour lies beside the limits. I add 999.4 V, which stays "999 V", and 0.9996 V, which rounds up out of the millivolts to "1.00 V". A value of -999.6 V must become "-1.00 kV", and -1e-13 V must be "0 V" without a sign, because the zero limit is on the magnitude. Positive infinity is beyond 1e12, so it gives "???"; HUGE_VAL is enough for that.

The three significant digits also have to move with the size of the number. A second use of the prefix table formats 2, 20 and 200 of each prefixed volt and expects two, one and no decimals: at -9 these are "2.00 nV", "20.0 nV" and "200 nV". Power10 supplies the factor. These checks belong under ValueTextTest, so that they run with both decimal marks, with Local translating the expected number.

That walk cannot use the whole table. FormatValue writes "0 V" below 1e-12 and "???" beyond 1e12, so the rows below -12 and above 9 are skipped. At 12, the value 2e12 is already out of range. I prefer skipping rows to keeping a second, shorter table, which would repeat the same letters and could drift from the first. The values 2e-12 and 2e11 sit safely inside the limits, so floating-point error at the exact boundary does not matter.

FormatScaled has checks at a few scales, but its decimals argument works in reverse: the number of decimals is 5 minus the argument. I pin that with argument 5, which must give "2 V" with no mark at all, and argument 4, which gives "-500.0 mV" for -0.5 at scale 1e-3. A scale of 1e3 must turn 1500 into "1.50 kV", and a negative scale must give "???". Describe gets one value out of range, to show that the quantity name and the equals sign are still written.

The axis titles around the "m/s" check only show parentheses at scale 1. A scaled unit with a slash should still use them, so I expect "c(mmol/l)" for mol/l at 0.001. I add "f/kHz" for hertz at 1000, which exercises a prefix above one, and "p/%" for a percentage. I do not add a scaled "m/s", since whether it takes a prefix or an explicit power is not something I can settle from the rules I am relying on.

One smaller point concerns the unit typed as "xyz". Its two checks look at the returned text, but UnitText may rewrite the Text member of an unnamed unit. A typed text that is not in the table makes the unit Named, so Text should still be "xyz" afterwards, even after the call at -3. All these expectations concern existing behaviour, so the work stays within the tests and every present check keeps its expected value.

@@ -76,6 +76,7 @@
   Tunite typed = Parsed("xyz");
   EXPECT_EQ(typed.UnitText(0), "xyz");
   EXPECT_EQ(typed.UnitText(-3), "10^(-3)xyz");
+  EXPECT_EQ(typed.Text, "xyz");
 
   Tunite percent = Parsed("%");
   percent.Pow10 = -2; // a percentage shows as "%" whatever its power of ten
@@ -86,9 +87,36 @@
   EXPECT_EQ(radians.UnitText(-3), "mrad");
 }
 
+// The prefix letter of each multiple of three from -18 to 18; 0 has none.
+struct EngineeringPrefix {
+  int exponent;
+  const char* letter;
+};
+constexpr EngineeringPrefix kEngineeringPrefixes[] = {
+    {-18, "a"}, {-15, "f"}, {-12, "p"}, {-9, "n"}, {-6, "\xB5"}, {-3, "m"}, {0, ""},
+    {3, "k"},   {6, "M"},   {9, "G"},   {12, "T"}, {15, "P"},    {18, "E"},
+};
+
+TEST(UnitText, EngineeringPrefixes) {
+  for (const EngineeringPrefix& p : kEngineeringPrefixes) {
+    const std::string expected = std::string(p.letter) + "V";
+    EXPECT_EQ(Parsed("V").UnitText(p.exponent), expected) << p.exponent;
+    EXPECT_EQ(AddPrefix("V", p.exponent), expected) << p.exponent;
+  }
+}
+
+// The fifteen powers that have a letter, then powers without one, which AddPrefix writes in full.
+TEST(UnitText, PrefixPowers) {
+  for (int n : {-18, -15, -12, -9, -6, -3, -2, -1, 2, 3, 6, 9, 12, 15, 18})
+    EXPECT_TRUE(IsPrefixPower(n)) << n;
+  for (int n : {-24, -21, -19, -17, -4, 1, 4, 5, 10, 17, 19, 21, 24}) {
+    EXPECT_FALSE(IsPrefixPower(n)) << n;
+    EXPECT_EQ(AddPrefix("V", n), "10^(" + std::to_string(n) + ")V");
+  }
+}
+
 // AddPrefix moves an existing prefix by n powers (k plus 3 gives M, m plus 3 gives no letter);
-// when no prefix fits, as for 5 or 24, the power is written in front. PowerText keeps a unit of up
-// to 26 bytes but writes "S.I." for a 27-byte one.
+// when no prefix fits, as for 5 or 24, the power is written in front.
 TEST(UnitText, PrefixHelpers) {
   EXPECT_EQ(AddPrefix("kPa", 3), "MPa");
   EXPECT_EQ(AddPrefix("mV", 3), "V");
@@ -97,9 +125,31 @@
   EXPECT_EQ(AddPrefix("V", 5), "10^(5)V");
   EXPECT_EQ(AddPrefix("", 3), "10^(3)");
   EXPECT_EQ(AddPrefix("V", 24), "10^(24)V");
+  EXPECT_EQ(AddPrefix("kV", 0), "kV");
+  EXPECT_EQ(AddPrefix("kV", -3), "V");
+  EXPECT_EQ(AddPrefix("mV", -3), "\xB5V");
+  EXPECT_EQ(AddPrefix("GHz", -6), "kHz");
+}
+
+// The limit of 32 bytes counts the power and the unit together, so a longer power leaves less room
+// for the unit; one byte more and the unit becomes "S.I.". Power 0 writes nothing in front.
+TEST(UnitText, PowerTextLength) {
   EXPECT_EQ(PowerText("V", 0), "V");
-  EXPECT_EQ(PowerText(std::string(26, 'x'), 3), "10^(3)" + std::string(26, 'x'));
-  EXPECT_EQ(PowerText(std::string(27, 'x'), 3), "10^(3)S.I.");
+  EXPECT_EQ(PowerText(std::string(27, 'x'), 0), std::string(27, 'x'));
+  struct Case {
+    int exponent;
+    const char* power;
+    std::size_t longest;
+  };
+  for (const Case& c : {
+           Case{3, "10^(3)", 26},
+           Case{-3, "10^(-3)", 25},
+           Case{-12, "10^(-12)", 24},
+       }) {
+    const std::string fits(c.longest, 'x');
+    EXPECT_EQ(PowerText(fits, c.exponent), c.power + fits);
+    EXPECT_EQ(PowerText(fits + "x", c.exponent), std::string(c.power) + "S.I.");
+  }
 }
 
 // Each value test runs twice, under "." and under ","; Local rewrites the expected text for the
@@ -127,6 +177,11 @@
            Case{"s", 2.5e-6, "2.50 \xB5s"},
            Case{"hPa", 1013.4, "1013 hPa"},
            Case{"hPa", 1012.5, "1012 hPa"},
+           Case{"V", 999.4, "999 V"},
+           Case{"V", 0.9996, "1.00 V"},
+           Case{"V", -999.6, "-1.00 kV"},
+           Case{"V", -1e-13, "0 V"},
+           Case{"V", HUGE_VAL, "???"},
        }) {
     Tunite u = Parsed(c.unit);
     EXPECT_EQ(u.FormatValue(c.x), Local(c.expected)) << c.unit << " " << c.x;
@@ -134,8 +189,28 @@
   EXPECT_EQ(Parsed("V").FormatValue(std::nan("")), "???");
 }
 
+// 2, 20 and 200 of each prefixed unit keep its letter and have two, one and no decimals.
+TEST_P(ValueTextTest, FormatValueUnderEachPrefix) {
+  Tunite volt = Parsed("V");
+  for (const EngineeringPrefix& p : kEngineeringPrefixes) {
+    if (p.exponent < -12 || p.exponent > 9)
+      continue; // "0 V" below 1e-12, "???" beyond 1e12
+    const std::string unit = std::string(p.letter) + "V";
+    const double one = Power10(p.exponent);
+    EXPECT_EQ(volt.FormatValue(2 * one), Local("2.00 ") + unit) << p.exponent;
+    EXPECT_EQ(volt.FormatValue(20 * one), Local("20.0 ") + unit) << p.exponent;
+    EXPECT_EQ(volt.FormatValue(200 * one), "200 " + unit) << p.exponent;
+  }
+}
+
 TEST_P(ValueTextTest, FormatScaledAndDescribe) {
   Tunite volt = Parsed("V", "U");
+  // 5 - decimals digits follow the mark, so 5 leaves none.
+  EXPECT_EQ(volt.FormatScaled(2, 1, 5), "2 V");
+  EXPECT_EQ(volt.FormatScaled(-0.5, 1e-3, 4), Local("-500.0 mV"));
+  EXPECT_EQ(volt.FormatScaled(1500, 1e3, 3), Local("1.50 kV"));
+  EXPECT_EQ(volt.FormatScaled(1, -1, 3), "???");
+  EXPECT_EQ(volt.Describe(2e12), "U=???");
   EXPECT_EQ(volt.FormatScaled(1.5, 1, 3), Local("1.50 V"));
   EXPECT_EQ(volt.FormatScaled(0.5, 1e-3, 2), Local("500.000 mV"));
   EXPECT_EQ(volt.FormatScaled(0.5, 0.01, 3), Local("50.00 V")); // k truncates toward zero
@@ -150,6 +225,9 @@
   EXPECT_EQ(Parsed("s", "t").AxisLabel(0.001), "t/ms");
   EXPECT_EQ(Parsed("V", "U").AxisLabel(1), "U/V");
   EXPECT_EQ(Parsed("m/s", "v").AxisLabel(1), "v(m/s)");
+  EXPECT_EQ(Parsed("mol/l", "c").AxisLabel(0.001), "c(mmol/l)");
+  EXPECT_EQ(Parsed("Hz", "f").AxisLabel(1000), "f/kHz");
+  EXPECT_EQ(Parsed("%", "p").AxisLabel(1), "p/%");
   EXPECT_EQ(Parsed("", "n").AxisLabel(1), "n");
   EXPECT_EQ(Parsed("V", "U").AxisLabel(-1), "U/V"); // a scale that is not positive
 }
